The print limit tests for the compensation lists can lose their largest values without anyone noticing. If the run list comes up short of employees, if a column position that should get a largest value no longer exists in the list, or if a printout draws no text, nothing in this test code objects. The layout check then says little about the widest page, which is the whole point of these tests. Such a case should fail, with a message naming the missing cell or the printout that stayed empty. What is printed and the existing layout checks stay as they are.

These tests only mean something if the wide values really reach the paper. The path there has three steps: the listing has to find the seeded rows, fillLargest() has to overwrite their cells, and the printout has to draw them. At present none of the three is confirmed before expectReadable() judges the layout, and a layout check has little to object to on a page that is empty or filled with ordinary values.

The clearest hole is in fillLargest(). It calls setCell() for a fixed set of column positions and drops the result. TextListModel::setCell() returns false and writes nothing when the cell does not exist. The comment above those positions already warns that a column moved in the run list must be followed here, but nothing enforces even the part that can be detected, namely a position the list no longer has.

Two examples show the effect. If the run list shrank so that its last column were 47, setCell(0, 48, kAmount) would return false, the present loop would carry on through all rows, and the printouts would be checked without that amount. With the new code the fill of column 48 stops at row 0 and reports that the run list has no cell at row 0, column 48. If the listing found no employee, rowCount() would be 0, the present loop body would never run, and the test would go straight on to select(0) and the printing. With the new code the test stops right after view.show(), with 0 compared against 30.

For the row count I want the number that SetUp() seeds, not just a non-empty list. A listing that finds one row would still exercise the slip, but it would no longer give the long totals and the long lists that the seeding is for. SetUp() gives each employee one row of each kind for March 2024, and the fake view defaults to that month and all work units, so either kind should list exactly as many rows as there are employees. The 30 therefore becomes a named constant, kEmployees, used by both the seeding loop and the assertion, so the two cannot drift apart. I use ASSERT_EQ because there is no point in printing from a list that is already known to be wrong.

In fillLargest() I turn the loops around: a small lambda fills one column over all rows, and the calls go through the columns. The positions and the values are the same, and since each position is written with one value, the order of writing does not affect the result. The gain is in the message. A missing column would otherwise be reported once per row, thirty times over, while the lambda reports it once and returns. ADD_FAILURE() is enough here, because the remaining columns can still be filled and any others that are missing are then named in the same run.

The last step is the printing itself. cmdObracun_Click() prints nothing without a selected row, and a slip also prints nothing when the employee's row or the compensation row is missing. An empty record has no text that could overlap or leave the page, so such a run probably counts as readable. I could compare the drawn texts with the expected amounts instead, but that would tie this test to the number format and wording of each printout, which is not its job. Requiring that some text was drawn is the weakest condition that still closes the hole.

expectReadableAfterAnyPage() runs the printing function several times, also after other documents, and leaves the record empty at the end. Looking at the record afterwards is therefore useless, and looking only at whether it holds anything could count text from a preceding document. So I wrap the function and compare the number of texts just before and just after each call to print(). Every run has to add text of its own, and the message carries the name in what. Since the wrapper sits in expectReadable(), the refund list gets the same requirement without a change to its test.

One limit remains. A column that moves to another position that still exists is not caught, because setCell() succeeds there, so the comment about following the run list by hand stays true and stays in place. The new checks do rest on each listed position existing under both ways of calculation. The shared fill already assumes that, and running both kinds with both values of nacin is what confirms it.

@@ -13,6 +13,8 @@
 // refund test calls Largest::amount() itself.
 const QString kAmount = plainNumber(Largest::amount());
 const QString kAccount = QStringLiteral("160-0000000012345-95");
+// The employees SetUp seeds, and so the rows a listing of either kind must show.
+constexpr int kEmployees = 30;
 
 // Seeds enough wide rows for two-page lists, overwrites what a listing computed with the largest
 // values, and passes each printout to expectReadable(). The figures needn't agree with each other,
@@ -31,8 +33,8 @@
                      {kAccount, kAccount, kAccount});
         db().execute(QStringLiteral("INSERT INTO radne_jedinice (id_rj, Naziv) VALUES (99, ?)"), {Largest::name()});
         // Enough employees for a second page of every list, of both kinds.
-        for (int i = 0; i < 30; ++i) {
-            // Numbers 99900 to 99929, so every employee number printed has five digits.
+        for (int i = 0; i < kEmployees; ++i) {
+            // Numbers from 99900 on, so every employee number printed has five digits.
             const int id = 99900 + i;
             Largest::insertRow(db(), QStringLiteral("radnici"),
                                {{QStringLiteral("ID_RADNIK"), id},
@@ -70,15 +72,23 @@
         // The numbers below are column positions in the run list. A column that is added or moved
         // there has to be followed here, or it is printed with its ordinary, shorter value.
         RunList& list = view.list();
-        for (int r = 0; r < list.listSpisak->rowCount(); ++r) {
-            for (int c : {3, 4, 7, 9, 11, 13, 15, 16, 18, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
-                          36, 41, 47, 48})
-                list.listSpisak->setCell(r, c, kAmount);
-            for (int c : {6, 8, 10, 12, 14, 17, 19, 21, 43})
-                list.listSpisak->setCell(r, c, plainNumber(Largest::kHours));
-            list.listSpisak->setCell(r, 44, QStringLiteral("99"));
-            list.listSpisak->setCell(r, 46, QStringLiteral("100"));
-        }
+        // setCell() writes nothing and returns false where there is no such cell, so a position the
+        // list lacks fails the test here. One message per column is enough.
+        const auto fill = [&list](int column, const QString& value) {
+            for (int r = 0; r < list.listSpisak->rowCount(); ++r) {
+                if (!list.listSpisak->setCell(r, column, value)) {
+                    ADD_FAILURE() << "the run list has no cell at row " << r << ", column " << column;
+                    return;
+                }
+            }
+        };
+        for (int c : {3, 4, 7, 9, 11, 13, 15, 16, 18, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
+                      36, 41, 47, 48})
+            fill(c, kAmount);
+        for (int c : {6, 8, 10, 12, 14, 17, 19, 21, 43})
+            fill(c, plainNumber(Largest::kHours));
+        fill(44, QStringLiteral("99"));
+        fill(46, QStringLiteral("100"));
         // Summed again after the cells are overwritten: the totals made by the listing belong to
         // the old values. Thirty rows of the largest amount give a total longer than any single
         // cell.
@@ -89,7 +99,14 @@
     // wants to have gone before. The name in what tells which printout failed.
     void expectReadable(const QString& what, const std::function<void()>& print)
     {
-        expectReadableAfterAnyPage(printed->record(), print, what);
+        // The layout can be judged only by what is drawn, and a slip without its row draws nothing,
+        // so each run must add text of its own to whatever the record holds already.
+        const auto printSomeText = [&] {
+            const std::size_t before = texts().size();
+            print();
+            EXPECT_GT(texts().size(), before) << qPrintable(what + QStringLiteral(" draws no text"));
+        };
+        expectReadableAfterAnyPage(printed->record(), printSomeText, what);
     }
 };
 
@@ -106,6 +123,8 @@
             FakeCompensationList view(db(), nacin);
             view.choice.lblVrsta = kind;
             view.show();
+            // With fewer rows the lists and their totals would be shorter than the ones meant here.
+            ASSERT_EQ(view.list().listSpisak->rowCount(), kEmployees);
             fillLargest(view);
             view.select(0);
             expectReadable(QStringLiteral("slip"), [&] { cmdObracun_Click(view, context(nacin)); });
